The JSON output gives a margin and a verdict per format, but only for the track count that was timed. Someone whose disk fails at 12 tracks, or passes easily, must work out from the margin how many tracks would fit. Each entry under `audio` should carry `estimatedTracks`, with `comfortable` and `realTime` track counts that agree with its verdict. The top level should carry `limitingFormat`, naming the lowest-margin format with its estimate, or null when no formats were judged. `trackEstimateMethod` should read `proportional-slowest-round`. Text output and existing JSON fields stay unchanged.

Each format entry that `analysisJson` writes today has `slowestRoundNs`, `p99RoundNs`, `margin`, `verdict` and `text`. The verdict answers one question: can the disk carry the number of tracks that this pass timed? It does not answer the question that usually follows, which is how many tracks the disk could carry. A reader of the JSON has to work that out from the margin and the track count, and has to know what the margin means to do so correctly.

The figures needed for an answer are already in `PassAnalysis`. The margin is the round budget divided by the slowest round. The budget is the playing time of one request, so it is the same for any number of tracks. The round itself holds one request per track. If every track adds the same time to the slowest round, the round grows in proportion to the track count, and the margin falls in inverse proportion to it.

That gives a short formula. The number of tracks at which the margin reaches a required value is `trackCount` times the measured margin, divided by the required margin. I round the result down, because a fraction of a track cannot be streamed. The two required margins already exist as `comfortableMargin`, which is 2.0, and `realTimeMargin`, which is 1.0. Using them means that the estimates and the verdicts share one pair of thresholds.

Take a pass over 12 tracks with a margin of 2.5 for some format. At present its entry shows the margin 2.5 and the verdict "can", and nothing more about capacity. With the estimate, the same entry also shows `comfortable` as 15, because 12 times 2.5 is 30 and half of that is 15, and `realTime` as 30. The user learns that three more tracks still leave the comfortable margin intact.

The failing case is where the estimate helps most. With 12 tracks and a margin of 0.9, the entry now says "cannot" and leaves the user to guess a smaller number. The product is 10.8, so `realTime` becomes 10 and `comfortable` becomes 5. That points directly at the track count to try in the next pass.

I considered computing the count from the integers, as `trackCount` times `budgetNs` divided by the slowest round. Two things speak against it. The budget is a 64-bit nanosecond count, and multiplying it by a track count could overflow for extreme inputs. It would also repeat the rule, documented for `streamMargin`, that a round of 0 ns counts as 1 ns. The stored `margin` already includes that rule, and it is the value that the verdict was judged on, so I start from it.

Starting from the stored margin also matters for `judgeFormats`. `pass_summary.cpp` calls it to judge a whole summary and then passes the result to `analysisJson`. An estimate derived from `answer.margin` follows whichever slowest value was judged last. An estimate that read the slowest round separately could disagree with the margin printed beside it.

The estimate must not contradict the verdict. A margin of exactly 1.0 over 12 tracks gives a `realTime` of 12, and a margin of exactly 2.0 gives a `comfortable` of 12, which matches the inclusive comparison in `verdictFor`. A margin below the threshold must give fewer than 12. Rounding in the double multiplication cannot spoil this: even the largest double below 1.0, multiplied by a 32-bit count, still rounds to a value below that count. Dividing by 2.0 is exact, so the comfortable figure behaves in the same way.

Very large margins need care. `pass_runner.cpp` and `pass_runs.cpp` both call `analysePass` with readings of 1 ns, probably just to obtain the budgets, and such a pass has an enormous margin. Converting a double that does not fit in `uint32_t` is undefined behaviour, so the count is limited to the largest `uint32_t` before the conversion. That is what the new `<limits>` include is for. At the other end, a margin of 0 gives 0 tracks for both figures.

A reader who has not yet settled on a format also wants one figure that is safe for all the judged formats. The format with the lowest margin decides this, because for a fixed `trackCount` both counts can only rise with the margin. `limitingFormat` therefore names that format and repeats its estimate. With margins of 2.5 and 0.9 in one pass, it names the format at 0.9 and gives 5 and 10. When margins are equal, `std::min_element` picks the first one, so the choice follows the order of the formats.

When `formatCount` is 0 there is no lowest margin, and dereferencing the end pointer would be wrong. `limitingFormat` is then null, while `audio` stays the empty array it already is. I prefer null to an object of zeros, because zeros would read as a disk that cannot carry a single track. `analysisJson` already takes the same view of a pass without timed rounds.

The figures are an estimate and not a measurement. More tracks may mean more seeking, so the real slowest round can grow faster than in proportion. The output already names its percentile rule in `percentileMethod`, so I put `trackEstimateMethod` next to it with the value `proportional-slowest-round`. A consumer can then see which assumption lies behind the counts. The word "estimated" in the per-format key says the same thing at the point of use.

I keep the change out of the text output. `formatAnalysisLines` is documented as giving one line per format, and its wording may be matched elsewhere, whereas extra JSON keys leave existing lookups working. I also add no member to `PassAnalysis`, since that would mean changing the header and every count is derivable from what the structure holds. The helpers therefore stay in an unnamed namespace, and no declaration that other files use is altered.

Tests should pin the two worked examples, 15 and 30 for a margin of 2.5 over 12 tracks and 5 and 10 for a margin of 0.9. They should check margins of exactly 1.0 and 2.0, where the matching count must equal the timed track count. They should also cover the limit at the largest `uint32_t`, the first format winning among equal margins, and null for `limitingFormat` with no formats. A check that the existing keys keep their values would complete the set.

@@ -5,13 +5,16 @@
  * gets totals, a latency summary, per-format budgets from roundBudgetNs and, through judgeFormats,
  * margins and verdicts measured against the slowest round. The formatting functions only read a
  * finished PassAnalysis. judgeFormats can re-judge the formats against another slowest value, but
- * it needs budgetNs already filled in.
+ * it needs budgetNs already filled in. The JSON output also turns each format's margin into an
+ * estimate of how many tracks the disk could carry, on the assumption that the slowest round grows
+ * in proportion to the number of tracks.
  */
 #include "analysis/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "analysis/number_text.h"
@@ -89,6 +92,42 @@
     if (margin >= realTimeMargin) return verdictMarginal;
     return verdictCannotStream;
 }
+
+namespace {
+
+// How many tracks of one format the disk could carry, estimated from a pass over another number.
+struct TrackEstimate {
+    uint32_t comfortable;  // most tracks with a margin of at least comfortableMargin
+    uint32_t realTime;     // most tracks with a margin of at least realTimeMargin
+};
+
+// The most tracks whose margin would still be at least requiredMargin, given the margin that
+// trackCount tracks reached.
+uint32_t tracksAtMargin(uint32_t trackCount, double margin, double requiredMargin)
+{
+    // A round's budget is the same for any number of tracks, while the slowest round is taken to
+    // grow in proportion to it, so tracks times margin is constant. For example, 12 tracks at a
+    // margin of 2.5 give 30 tracks at a margin of 1 and 15 at a margin of 2. The result is
+    // rounded down, since a fraction of a track cannot be streamed.
+    double tracks = std::floor(static_cast<double>(trackCount) * margin / requiredMargin);
+    // A slowest round of a few ns can give more tracks than the type holds, and converting an
+    // out-of-range double is undefined.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    if (tracks >= static_cast<double>(most)) return most;
+    return static_cast<uint32_t>(tracks);
+}
+
+// Uses the thresholds of verdictFor, so the estimate agrees with the verdict: realTime is at least
+// trackCount unless the verdict is "cannot", and comfortable is at least trackCount only for "can".
+TrackEstimate estimateTracks(uint32_t trackCount, double margin)
+{
+    TrackEstimate estimate{};
+    estimate.comfortable = tracksAtMargin(trackCount, margin, comfortableMargin);
+    estimate.realTime = tracksAtMargin(trackCount, margin, realTimeMargin);
+    return estimate;
+}
+
+}  // namespace
 
 const char* verdictName(StreamVerdict verdict)
 {
@@ -234,6 +273,37 @@
     return lines;
 }
 
+namespace {
+
+nlohmann::json trackEstimateJson(const TrackEstimate& estimate)
+{
+    return nlohmann::json{
+        {"comfortable", estimate.comfortable},
+        {"realTime", estimate.realTime},
+    };
+}
+
+// The judged format with the lowest margin and its estimate. Both counts rise with the margin, so
+// every other judged format can carry at least as many tracks.
+nlohmann::json limitingFormatJson(const PassAnalysis& analysis)
+{
+    // Null rather than zeros, which would read as a disk that cannot carry a single track.
+    if (analysis.formatCount == 0) return nullptr;
+    // Of equal margins, min_element returns the first, so the order of the formats decides.
+    const FormatAnswer* limiting =
+        std::min_element(analysis.formats, analysis.formats + analysis.formatCount,
+                         [](const FormatAnswer& left, const FormatAnswer& right) {
+                             return left.margin < right.margin;
+                         });
+    TrackEstimate estimate = estimateTracks(analysis.trackCount, limiting->margin);
+    return nlohmann::json{
+        {"format", limiting->name},
+        {"estimatedTracks", trackEstimateJson(estimate)},
+    };
+}
+
+}  // namespace
+
 nlohmann::json analysisJson(const PassAnalysis& analysis)
 {
     using nlohmann::json;
@@ -270,6 +340,9 @@
             {"slowestRoundNs", analysis.slowestRoundNs},
             {"p99RoundNs", analysis.p99RoundNs},
             {"margin", answer.margin},
+            // Derived from the margin, so it follows whichever slowest value was judged last.
+            {"estimatedTracks",
+             trackEstimateJson(estimateTracks(analysis.trackCount, answer.margin))},
             {"verdict", verdictName(answer.verdict)},
             {"text", verdictSentence(answer.verdict, analysis.trackCount, answer.name)},
         });
@@ -278,5 +351,8 @@
                 {"rounds", rounds},
                 {"requestLatency", latency},
                 {"percentileMethod", "nearest-rank"},
+                // Names the assumption behind every estimatedTracks figure.
+                {"trackEstimateMethod", "proportional-slowest-round"},
+                {"limitingFormat", limitingFormatJson(analysis)},
                 {"audio", formats}};
 }
